The constructor of SystemOptionsDialog spells out the same layout arithmetic again and again. Pixel measures are scaled anew at each use, the vertical positions of the window's parts are summed by hand in several places, and OK and Cancel are built and connected by near-identical code. A change to one measure or to how a button behaves therefore has to be repeated correctly in several statements. Please simplify this so that each of these rules is stated once. The dialog must look and behave exactly as it does now, at the usual font size and at larger ones.

The constructor places its controls by pixels, and the designed measures are plain constants such as kBoxLeft and kButtonWidth. None of them is usable as it stands, because the program's text can be larger than 8 points, so every use has to go through scaled(). There are more than twenty such calls on these constants. kButtonWidth alone is scaled four times, and so is kButtonBarHeight. Forgetting one call would still compile and would look right at the usual font size, so the mistake would only appear for a user with a large desktop font.

The second repetition is the vertical stacking. The window consists of the check box frame, the button bar and the status bar, one below the other. The frame goes to 0, the bar goes to boxesHeight, the status bar goes to boxesHeight + scaled(kButtonBarHeight), and setFixedSize adds all three heights once more. Changing a part's height or inserting another part means correcting every later sum by hand.

The third repetition is the two buttons. Each gets its own construction and setGeometry call, a loop then turns off autoDefault for both, and two connect calls follow whose lambdas differ only in accept() against reject(). Both lambdas call apply() first, which is intended: in this dialog Cancel applies the boxes too. With two copies, a reader has to compare them to see that this is one rule and not an accident.

For the measures I replace the constants with a small struct, Measures, whose members are initialised with scaled(275), scaled(24) and so on. The constructor creates one const object of it and reads the members. The designed number and its scaling then stand in one place, and a measure can no longer be used unscaled by mistake. The members keep the old names without the k prefix, so the arithmetic still reads the same way.

Namespace-level constants holding the scaled values would be shorter still, but they would be wrong. scaled() depends on fontScale(), which asks QGuiApplication for its font, and static initialisation normally runs before the application object exists. Building the struct inside the constructor reads the font at the same stage as today, and each new dialog picks up the font size current at that moment. The struct's comment should say this, because otherwise somebody could be tempted to make the object static.

Qt's layout classes would remove even more arithmetic, but they would not keep the result. A QVBoxLayout brings style-dependent margins and spacing, while the present positions are exact pixels, with check boxes 17 high standing only 16 apart. The aim is to leave the window's appearance alone, so I keep explicit geometry and only remove the repetition from it.

For the stacking I follow the pattern that addBox already uses, with a running top that moves down after each item. A lambda stackPart gives a widget the full width at partTop and then advances partTop by the height. After the status bar has been stacked, partTop is the total height, so setFixedSize can use it directly. The top of the buttons comes from buttonBar->y(), which for a child widget is the y coordinate just set by setGeometry, so it does not matter that partTop has already moved past the bar.

For the buttons, a lambda addButton takes the caption and a pointer to the QDialog member function that ends the dialog. It creates the button, places it at a running buttonLeft, turns off autoDefault and connects clicked to a handler that calls that function only when apply() returns true. A pointer to member fits because accept and reject have the same signature, and calling through it still dispatches virtually, just as the direct calls do. Passing a result code to done() would also be possible, but it would bypass accept() and reject(), and I see no reason to change that path.

Lifetimes need some care here. The click handler runs long after the constructor has returned, so it must not refer to addButton's parameters or to the constructor's locals. It captures this and finish by value, while the outer lambda may capture by reference because it is only called inside the constructor. Creation order should also stay the same: the buttons are still children of the dialog and are created after buttonBar, OK before Cancel, so stacking order and tab order are not disturbed.

At unit scale, four boxes leave boxTop at 80, so the present code gives boxesHeight = 80 - 16 + 17 + 14 = 95, a button top of 95 + 8 / 2 = 99, a status bar at 127 and a total height of 146. With the new code stackPart puts the frame at 0 with height 95, the bar at 95 and the status bar at 127, and partTop ends at 146. For a width of 275, OK starts at 58 under both versions. Cancel starts at 58 + 75 + 10 = 143, which is now simply the advanced buttonLeft.

A desktop font of 12 points gives a scale of 1.5 and brings rounding into play. The frame height is 120 - 24 + 26 + 21 = 143, the bar is 48 and the status bar is 29, so the total is 220 today. The new code adds the same three rounded numbers and also reaches 220. Scaling the finished sum instead would give scaled(146) = 219, one pixel less. That is why each measure must be rounded separately before it is added, and the struct keeps it that way.

The minimum widths passed to addBox, 201 and 233, stay as arguments and are still scaled inside it. They belong to individual captions and are scaled in a single place already, so moving them into the struct would only separate them from their text. The comments that mention kBoxStep and kMinimumWidth have to use the new member names. The worked numbers in the comments remain correct, since no measure changes.

A test should pin down the geometry at a scale of 1 and at a fractional one such as 1.5: the tops of the three parts, both button rectangles and the fixed size. It should also check that clicking OK ends with Accepted and clicking Cancel with Rejected, that both write the boxes into the options, and that neither button is autoDefault. Setting the logon entry touches the user's configuration, so such a test probably needs a temporary configuration directory. The case where apply() returns false is worth covering for both buttons, since the dialog has to remain open then.

@@ -20,17 +20,21 @@
 
 // The check boxes stand one under the other in a frame; the buttons sit in a bar below
 // it and an empty status bar closes the window.
-constexpr int kMinimumWidth = 275;
-constexpr int kBoxLeft = 24;
-constexpr int kFirstBoxTop = 16;
-constexpr int kBoxStep = 16;
-constexpr int kBoxHeight = 17;
-constexpr int kBoxesBottomMargin = 14;
-constexpr int kButtonBarHeight = 32;
-constexpr int kButtonWidth = 75;
-constexpr int kButtonHeight = 25;
-constexpr int kButtonGap = 10;
-constexpr int kStatusBarHeight = 19;
+// Each measure is grown with the program's font on its own. The font is known only once
+// the application object exists, so the measures are taken when a dialog is built.
+struct Measures {
+  int minimumWidth = scaled(275);
+  int boxLeft = scaled(24);
+  int firstBoxTop = scaled(16);
+  int boxStep = scaled(16);
+  int boxHeight = scaled(17);
+  int boxesBottomMargin = scaled(14);
+  int buttonBarHeight = scaled(32);
+  int buttonWidth = scaled(75);
+  int buttonHeight = scaled(25);
+  int buttonGap = scaled(10);
+  int statusBarHeight = scaled(19);
+};
 
 } // namespace
 
@@ -45,18 +49,19 @@
 
   auto* boxes = new QFrame(this);
   boxes->setFrameShape(QFrame::StyledPanel);
-  // Boxes are stacked from boxTop downwards, each kBoxStep below the last; where scaled(x) is x,
+  const Measures measures{};
+  // Boxes are stacked from boxTop downwards, each boxStep below the last; where scaled(x) is x,
   // the four tops are 16, 32, 48 and 64.
-  int boxTop = scaled(kFirstBoxTop);
+  int boxTop = measures.firstBoxTop;
   int widest = 0;
   // A box is at least its given width, or wider when its caption needs it; a width of 0 leaves the
   // size hint to decide, and widest tracks the widest box for the dialog width.
   const auto addBox = [&](const char* caption, int width, bool checked) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), boxes);
-    box->setGeometry(scaled(kBoxLeft), boxTop, std::max(scaled(width), box->sizeHint().width()),
-                     scaled(kBoxHeight));
+    box->setGeometry(measures.boxLeft, boxTop, std::max(scaled(width), box->sizeHint().width()),
+                     measures.boxHeight);
     box->setChecked(checked);
-    boxTop += scaled(kBoxStep);
+    boxTop += measures.boxStep;
     widest = std::max(widest, box->width());
     return box;
   };
@@ -68,45 +73,48 @@
   keepSnoozedBox_ = addBox("&Keep Snoozed Reminders When Program Closes", 0, options_.keepSnoozed);
   showMissedBox_ = addBox("Show Reminders &Missed While Program Was Off", 0, options_.showMissed);
   // The box left margin is kept on both sides, and the dialog is never narrower than
-  // kMinimumWidth: a widest box of 250 gives max(275, 24 + 250 + 24) = 298.
-  const int width = std::max(scaled(kMinimumWidth), scaled(kBoxLeft) + widest + scaled(kBoxLeft));
-  const int boxesHeight =
-      boxTop - scaled(kBoxStep) + scaled(kBoxHeight) + scaled(kBoxesBottomMargin);
-  boxes->setGeometry(0, 0, width, boxesHeight);
+  // minimumWidth: a widest box of 250 gives max(275, 24 + 250 + 24) = 298.
+  const int width = std::max(measures.minimumWidth, widest + 2 * measures.boxLeft);
+  // The parts of the window are stacked from partTop downwards, each over the full width.
+  int partTop = 0;
+  const auto stackPart = [&](QWidget* part, int height) {
+    part->setGeometry(0, partTop, width, height);
+    partTop += height;
+  };
+  // boxTop is already one step below the last box.
+  stackPart(boxes, boxTop - measures.boxStep + measures.boxHeight + measures.boxesBottomMargin);
 
   auto* buttonBar = new QFrame(this);
   buttonBar->setFrameShape(QFrame::StyledPanel);
-  buttonBar->setGeometry(0, boxesHeight, width, scaled(kButtonBarHeight));
-  // The two buttons side by side in the middle of the bar.
-  const int okLeft = (width - 2 * scaled(kButtonWidth) - scaled(kButtonGap) + 1) / 2;
+  stackPart(buttonBar, measures.buttonBarHeight);
+  // The two buttons side by side in the middle of the bar. At a width of 275, the first left is
+  // (275 - 150 - 10 + 1) / 2 = 58, so OK spans 58 to 133 and Cancel 143 to 218, leaving 57 on
+  // the right.
+  int buttonLeft = (width - 2 * measures.buttonWidth - measures.buttonGap + 1) / 2;
   // Centred vertically in the bar, rounding up: 95 + (32 - 25 + 1) / 2 = 99.
-  const int buttonTop = boxesHeight + (scaled(kButtonBarHeight) - scaled(kButtonHeight) + 1) / 2;
-  // At a width of 275, okLeft is (275 - 150 - 10 + 1) / 2 = 58, so OK spans 58 to 133 and Cancel
-  // 143 to 218, leaving 57 on the right.
-  auto* okButton = new QPushButton(QStringLiteral("OK"), this);
-  okButton->setGeometry(okLeft, buttonTop, scaled(kButtonWidth), scaled(kButtonHeight));
-  auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  cancelButton->setGeometry(okLeft + scaled(kButtonWidth) + scaled(kButtonGap), buttonTop,
-                            scaled(kButtonWidth), scaled(kButtonHeight));
-  // Neither button becomes the default when it takes the focus, so Enter clicks neither.
-  for (QPushButton* button : {okButton, cancelButton})
+  const int buttonTop =
+      buttonBar->y() + (measures.buttonBarHeight - measures.buttonHeight + 1) / 2;
+  // Both buttons apply the boxes; they differ only in how they finish the dialog.
+  const auto addButton = [&](const char* caption, void (QDialog::*finish)()) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), this);
+    button->setGeometry(buttonLeft, buttonTop, measures.buttonWidth, measures.buttonHeight);
+    buttonLeft += measures.buttonWidth + measures.buttonGap;
+    // Neither button becomes the default when it takes the focus, so Enter clicks neither.
     button->setAutoDefault(false);
-  connect(okButton, &QPushButton::clicked, this, [this] {
-    // The dialog stays open when apply fails, so the user can change the boxes and try again.
-    if (apply())
-      accept();
-  });
-  connect(cancelButton, &QPushButton::clicked, this, [this] {
-    if (apply())
-      reject();
-  });
+    connect(button, &QPushButton::clicked, this, [this, finish] {
+      // The dialog stays open when apply fails, so the user can change the boxes and try again.
+      if (apply())
+        (this->*finish)();
+    });
+  };
+  addButton("OK", &QDialog::accept);
+  addButton("Cancel", &QDialog::reject);
 
   auto* statusBar = new QStatusBar(this);
   statusBar->setSizeGripEnabled(false);
-  statusBar->setGeometry(0, boxesHeight + scaled(kButtonBarHeight), width,
-                         scaled(kStatusBarHeight));
+  stackPart(statusBar, measures.statusBarHeight);
   // Fixed to the sum of its three stacked parts: 95 + 32 + 19 = 146 high at unit scale.
-  setFixedSize(width, boxesHeight + scaled(kButtonBarHeight) + scaled(kStatusBarHeight));
+  setFixedSize(width, partTop);
 }
 
 void SystemOptionsDialog::keyPressEvent(QKeyEvent* event) {
